The fake server's forwarding endpoint refuses a malformed `message_id` with 400, but it does not check the form of the two destination lists. If `receivers` is a bare string instead of an array, it counts as empty, so a client mistake can pass unnoticed when a group is also given. We want a 400 that names the offending field when `receivers` is not an array of strings, or when `conversation_ids` is not an array of positive whole numbers. A list that is absent or null should still count as empty. Tests can then catch a wrongly built request.

The handler is strict about `message_id`: it has to be a JSON number whose integer value is above 0, otherwise the answer is 400 with "message_id inválido.". The two destination lists get no such treatment. Both are read with `toArray()`, which returns an empty array for any value that is not an array, so a wrong type and a missing list look the same from that point on.

That matters because this endpoint exists to tell a test whether the client builds its request properly. Take a body with `message_id` 12, `receivers` set to the string "ana" and `conversation_ids` set to [5000]. Under the present lines `receivers` becomes empty while `groups` holds one entry, so the "Escolha ao menos um destino." check does not fire and the request goes on without ana. If the acting user belongs to group 5000, it is probably accepted, and a test that looks only at the status sees nothing wrong. Under the new lines the same body gets 400 with "receivers inválido.".

Wrong entries inside a proper array are a milder form of the same problem. With `receivers` ["ana"] and `conversation_ids` ["5000"], the present lines keep the text entry, and `toInteger()` on it gives 0. The later group check then probably refuses access to a group 0 that the client never named, which points the developer at membership instead of at the type. With the change the answer is 400 with "conversation_ids inválido.".

I put the rule into a small helper, `isListOf`, which takes the raw `QJsonValue` and a predicate for its entries. It has to see the raw value, because the difference between a string and an absent list is already lost after `toArray()`. Checking types inside the lookup of each destination would catch bad entries, but it would still miss a list that is not an array. The helper only answers yes or no, and the handler writes each refusal itself, with the field name in the same wording as the `message_id` text.

For group ids I reuse the rule for the message id by moving it into `isPositiveId`. The condition in the handler becomes its negation, so `message_id` is accepted and refused exactly as before: "12" as text, 0 and a fraction such as 5.5 all fail, the last because `toInteger()` falls back to 0 for a number that is not whole. The comment about numbers sent as text moves along with the rule, since it now applies to both kinds of id. For receivers, `isText` asks only for a JSON string. An empty string passes it and is left to the user lookup, because its type is right and only the name is unknown.

An absent or null list has to stay acceptable. A client that forwards only to users may well leave `conversation_ids` out, and today that reads as an empty array. `isListOf` therefore accepts undefined and null, and an empty array passes because it has no entry to fail. When both lists end up empty, the existing "Escolha ao menos um destino." answer still applies.

Order decides which refusal wins. The list checks come after the `missingMessageIds` check, so a message reported as missing still gives 404 even when a list is malformed. They come before the emptiness check, so `receivers` "ana" with no groups now gets "receivers inválido." instead of being told to choose a destination; the status is 400 in both cases. When both lists are malformed, `receivers` is the one named. The opening comment of the file describes what forwarding checks, so it gains the form of the lists.

A test should send a string as `receivers` beside a valid group and expect 400, the field's name in the text and nothing new in `state.forwards`. It should also cover a number inside `receivers`, and "5000", 0 and 5.5 inside `conversation_ids`. The accepting side needs pinning as well: a request with one list absent and another with it null, each with a valid destination in the other list, should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Answers forwarding requests and the list of frequent targets for the acting user. Forwarding
- * checks the message id and every destination, then records the request body in `state.forwards`;
- * it creates no messages, so a test looks there to see what was sent.
+ * checks the message id, the form of both destination lists and every destination, then records
+ * the request body in `state.forwards`; it creates no messages, so a test looks there to see what
+ * was sent. A list of the wrong form is refused with 400 and the name of its field.
  */
 #include "support/fake_server/fake_forward_endpoints.h"
 
@@ -20,6 +21,32 @@
     return false;
 }
 
+bool isText(const QJsonValue& value)
+{
+    return value.isString();
+}
+
+// The rule for message ids and group ids. A number sent as text, such as "12", is refused too,
+// because the value has to be a JSON number; a fraction reads as 0 and is refused with it.
+bool isPositiveId(const QJsonValue& value)
+{
+    return value.isDouble() && value.toInteger() > 0;
+}
+
+// Whether `value` is an array whose entries all pass `accepts`. An absent or null list passes as
+// well: it names no destinations.
+bool isListOf(const QJsonValue& value, bool (*accepts)(const QJsonValue&))
+{
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (!value.isArray())
+        return false;
+    for (const QJsonValue& entry : value.toArray())
+        if (!accepts(entry))
+            return false;
+    return true;
+}
+
 FakeResponse forward(const FakeRequest& request, FakeServerState& state)
 {
     const QString me = actingUserOf(request, state);
@@ -29,15 +56,21 @@
         return refusal(405, QStringLiteral("Método não suportado."));
     const QJsonObject body = request.json();
     const QJsonValue messageId = body.value(QStringLiteral("message_id"));
-    // A number sent as text, such as "12", is refused too, because the value has to be a JSON
-    // number.
-    if (!messageId.isDouble() || messageId.toInteger() <= 0)
+    if (!isPositiveId(messageId))
         return refusal(400, QStringLiteral("message_id inválido."));
     // Only ids listed as missing are refused; the id is not looked up among the stored messages.
     if (state.missingMessageIds.contains(messageId.toInteger()))
         return refusal(404, QStringLiteral("Mensagem não encontrada."));
-    const QJsonArray receivers = body.value(QStringLiteral("receivers")).toArray();
-    const QJsonArray groups = body.value(QStringLiteral("conversation_ids")).toArray();
+    // The form is checked on the raw values, because toArray() turns anything that is not an
+    // array into an empty one and the mistake would go unnoticed.
+    const QJsonValue receiverList = body.value(QStringLiteral("receivers"));
+    if (!isListOf(receiverList, isText))
+        return refusal(400, QStringLiteral("receivers inválido."));
+    const QJsonValue groupList = body.value(QStringLiteral("conversation_ids"));
+    if (!isListOf(groupList, isPositiveId))
+        return refusal(400, QStringLiteral("conversation_ids inválido."));
+    const QJsonArray receivers = receiverList.toArray();
+    const QJsonArray groups = groupList.toArray();
     if (receivers.isEmpty() && groups.isEmpty())
         return refusal(400, QStringLiteral("Escolha ao menos um destino."));
     // All destinations are checked before anything is recorded, so one bad name or group refuses
